When the encoded or compressed part of a packed text is damaged, ZoUnpack says only which kind of damage it met. There is no hint of where the bad byte is, how many characters arrived or how far decompression came. Worse, a compressed stream that is cut off after some output is usually reported as invalid data, not as incomplete. Please have these errors give the position or the counts, and have a cut stream reported as incomplete. This helps to tell a truncated transfer from an altered one. The present wording should stay at the start of each message.

Base64Decode and Inflate refuse damaged input with EZoDataError, but each message is a fixed sentence. For a bad character the code already holds both the byte, in c, and its place, because p stands just behind it. For a wrong length it holds count and pad. After every inflate call, zs.avail_in tells how much input is left. All of this is dropped at the throw, so whoever reads the error has to search the packed text by hand.

The compressed side also has a misleading case. zlib returns Z_BUF_ERROR when a call can make no progress. Suppose a stream loses its last four bytes, which are the checksum, and 36 bytes remain. The first call takes all 36 bytes, gives out the text and returns Z_OK. The second call has no input and nothing to give out, so it returns Z_BUF_ERROR. The present test accepts only Z_OK and Z_STREAM_END, so it throws "压缩数据无效". The later test for a cut stream requires rc == Z_OK, so it only catches a cut that falls before any output, such as a stream of just its two header bytes.

I therefore let Z_BUF_ERROR with avail_in == 0 pass the first test and reach the second one, which now asks for rc != Z_STREAM_END instead of rc == Z_OK. The condition on avail_in matters: if Z_BUF_ERROR ever came with input left over, it would still be refused at once, and the loop could not go round without progress. Such a starved call produces nothing, so got is 0 and the cap comparison between the two tests is not affected by it. The 36-byte example then ends in "压缩数据不完整", followed by "已读 36 个字节，共 36 个字节".

For the character error, take the payload "TQ*=" behind the flag digit. Today it gives "打包文本已损坏（文本编码无效）" and nothing more. With the new wording the same sentence is followed by "：打包标记之后第 3 个字节 0x2A". The position is in.size() minus what lies between p and end, and since p has already moved past c, it counts from 1. Blanks and line breaks are included in it, because it is meant for finding the byte in the raw text. The value is written in hex, since the byte may be a control character or half of a multi-byte one. A valid character after padding takes the same path, so two encoded texts joined together show the first character of the second one.

For the length error, the payload "TQ=" has count 3 and pad 1. The message now ends in "共 3 个字符，其中 1 个 '='", where today it only calls the length invalid. That count leaves blanks out, because count is what the check itself tests. Printing in.size() there would be easier to compare with a file size, but it could show a multiple of four next to a complaint about the length.

For the amount of compressed input read, I use in.size() - zs.avail_in rather than zs.total_in. A stream that asks for a preset dictionary makes inflate return early, and I believe total_in is not brought up to date on that path, while avail_in is. I also take the number before inflateEnd, so that nothing is read from zs after it has been closed. For invalid data the number says how far zlib had read when it noticed the fault, which may be some way behind the altered byte, so the wording says "已读" and claims no exact position.

The new details stand after the closing bracket of each existing sentence, and the exception type is the same. Callers such as the delta handling in host/forms/bean_calls.cpp go through ZoUnpack and need no change, though they probably pass what() on to the user, who will then see the longer text. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down the two Base64 examples with their numbers, and a compressed text cut after some output, which must be called incomplete. A stream with extra bytes behind its end should report fewer bytes read than the total. An altered byte inside the stream is a weaker case, as zlib decides where it notices the fault, so there I would check only the leading sentence.

@@ -24,6 +24,18 @@
 std::string MiB(size_t bytes) {
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                    : std::to_string(bytes) + " 个字节";
+}
+
+// Words the byte at which decoding stopped, for the errors below. Its value is given in hex, as it
+// may be a control character: position 3 holding '*' gives "第 3 个字节 0x2A".
+std::string ByteAt(size_t position, unsigned char value) {
+    const char hex[] = "0123456789ABCDEF";
+    return "第 " + std::to_string(position) + " 个字节 0x" + hex[value >> 4] + hex[value & 15];
+}
+
+// Words how much of the compressed data was read when its inflation stopped.
+std::string ReadOf(size_t taken, size_t total) {
+    return "已读 " + std::to_string(taken) + " 个字节，共 " + std::to_string(total) + " 个字节";
 }
 
 std::string Base64Encode(const std::string& in) {
@@ -89,7 +101,10 @@
             ++pad;
             continue;
         }
-        if (pad || map[c] < 0) throw EZoDataError("打包文本已损坏（文本编码无效）");
+        // p is already past c, so the bytes before p include c and give its position from 1.
+        if (pad || map[c] < 0)
+            throw EZoDataError("打包文本已损坏（文本编码无效）：打包标记之后" +
+                               ByteAt(in.size() - size_t(end - p), c));
         // Old bits shifted out of the top of acc do no harm, as only the low bits + 8 are read.
         // For "TQ==", 19 then 16 make 1232 with 12 bits; 1232 >> 4 = 77 gives back "M", and the 4
         // spare bits are dropped.
@@ -102,7 +117,9 @@
     }
     // Padding counts as characters here, blanks do not, so a text cut in the middle of a group is
     // refused even though its bytes so far decoded well.
-    if (count % 4 != 0 || pad > 2) throw EZoDataError("打包文本已损坏（文本编码的长度无效）");
+    if (count % 4 != 0 || pad > 2)
+        throw EZoDataError("打包文本已损坏（文本编码的长度无效）：共 " + std::to_string(count) +
+                           " 个字符，其中 " + std::to_string(pad) + " 个 '='");
     out.resize(size_t(o - out.data()));
     return out;
 }
@@ -142,9 +159,13 @@
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         zs.avail_out = uInt(room);
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
+        const size_t taken = in.size() - zs.avail_in;
+        // Z_BUF_ERROR means that no progress was possible. There is always room for output here, so
+        // the input has run out; the test for data cut short below deals with it.
+        const bool starved = rc == Z_BUF_ERROR && zs.avail_in == 0;
+        if (rc != Z_OK && rc != Z_STREAM_END && !starved) {
             inflateEnd(&zs);
-            throw EZoDataError("打包文本已损坏（压缩数据无效）");
+            throw EZoDataError("打包文本已损坏（压缩数据无效）：" + ReadOf(taken, in.size()));
         }
         size_t got = room - zs.avail_out;
         if (used + got > maxUnpacked) {
@@ -154,14 +175,16 @@
         used += got;
         // The input is used up, nothing came out and the end of the stream was not seen: the data
         // was cut short.
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
+        if (rc != Z_STREAM_END && got == 0 && zs.avail_in == 0) {
             inflateEnd(&zs);
-            throw EZoDataError("打包文本已损坏（压缩数据不完整）");
-        }
-    }
-    bool trailing = zs.avail_in != 0;
+            throw EZoDataError("打包文本已损坏（压缩数据不完整）：" + ReadOf(taken, in.size()));
+        }
+    }
+    const size_t left = zs.avail_in;
     inflateEnd(&zs);
-    if (trailing) throw EZoDataError("打包文本已损坏（压缩数据之后还有内容）");
+    if (left != 0)
+        throw EZoDataError("打包文本已损坏（压缩数据之后还有内容）：" +
+                           ReadOf(in.size() - left, in.size()));
     out.resize(used);
     return out;
 }
